The live store tests say little about what happens when something arrives for the second or third time. A player listed twice is checked for a single entry, but not for which entry is kept. A third chunk of player statuses, a second fill of one status, newer tactics arriving once the earlier ones are in effect, and a boost running past an earlier one's end are not covered. Live matches send such repeats chunk after chunk, so a store that keeps the wrong one should fail a test. Please pin these cases down without loosening any existing check.

The stores under test are fed repeatedly during a match, so the interesting question is often not whether a value is stored, but which of two values is there afterwards. Several checks here stop just short of that question. The clearest one is the status called twice, which is built from Player("a", 1) and Player("a", 2). The check that follows looks at the ids and expects a single "a", which is equally true whether the first or the second entry is kept.

The declaration of PlayersStatus settles which one is right: of a player listed twice, the later entry stays. With the input above, a constructor that kept the first entry would leave YellowCards at 1, and the present check would still pass because the id list is "a" either way. Reading YellowCards and expecting 2 tells the two behaviours apart. The helper Player already takes the card count for this purpose, so one more expectation is enough.

The player statuses have a similar gap in time. The present checks stop after the second call, where the applied status is the pointer saved as first, dated 10, and the received one lists "a" with one yellow card. PlayersManager promises that statuses take effect one chunk later, except the first chunk's. Two calls cover the exception and a single ordinary step, so they do not show that the ordinary step repeats.

I therefore add a third call, for minute 20 with player "d". Before it, I keep the received pointer as second, in the same way as first is kept, so that the comparison proves that the object itself moves up. After the call the applied status must be second with minuteToApply 15, and the received one must be dated 20 and list "d". A store that went on showing first after the second chunk would fail here. I do not check the contents of first after it has been displaced, since nothing promises what becomes of it.

FillStatus deserves a second call too. The values left out with onlyPositions become -1, and an entry that starts from default zeros cannot show that real values are overwritten. So I fill one status completely, move the player to MC at 0.5 and 0.25, and fill it again with positions alone. The coordinates and the position must follow the player, while Condition, Moral and Captain must be -1.

That second fill also has to leave the cards alone. The status starts with two yellow cards for "p1", and the player model has no value for them, so YellowCards must still be 2 after both fills. An implementation that rebuilt the entry on a refill would lose them. The block sits before the status named empty, which checks the ids alone after its fill, so moving the shared player beforehand does not disturb it.

For tactics, the existing checks end with the offside trap that currentTactics holds. What I want to add is a newer set arriving when an earlier one is already in effect. TacticsManager is meant to keep the server's latest tactics apart from the user's own and to date them the minute after the one being shown. The new test stores a set at minute 23, copies it into currentTactics, and stores a different set at minute 28.

Afterwards lastTacticsReceived must be dated 29 with VeryHigh and Normal, while currentTactics must still be dated 24 with VeryLow and Attack. If both sides ended up on one object, or if the second store wrote through to the current tactics, the last three expectations would fail. I start the Tactics value from the current ones, so each of the six settings holds a real value and not the zero that means "not set". This deserves a test of its own, because its steps would make the previous one hard to follow.

The boost checks look at the type and the fill of minute 25, but at the type alone for minute 24. A store that kept the first boost's type while recomputing its fill from the second range would pass. The fill follows from (end - minute - 1) / (end - start), so for the first boost, 20 to 30, minute 24 must hold 0.5 and minute 27 must hold 0.2. For the second boost, 25 to 26, the last minute gives -1.

A boost that reaches beyond an earlier one is a different case from one lying inside it, because it both overwrites minutes and adds new ones. With 20 to 30 followed by 28 to 38, the map must have 19 entries. Minute 27 keeps type 0 at 0.2, minute 28 becomes type 2 at 0.9, minute 30 gets 0.7 and minute 38 gets -0.1. I finish that test with a range from 30 to 29, which must leave minute 30 as it was, and a boost of the single minute 28, which must replace just that one with a fill of 0.

These checks read a type and a fill for many minutes, so I put the pair into a small fixture helper, ExpectBoost. Calling at() each time, as the present lines do, would also work, but a missing minute would then surface as an exception without saying which minute it was. The helper looks the minute up with find and names it through SCOPED_TRACE. It compares with a tolerance of 1e-5, because fractions such as 0.7 are not exact in float. The existing at() checks stay as they are.

Nothing outside the tests has to change. Each expected value follows from what the stores declare or from the fill formula, and I leave out one neighbouring question: whether substitutions from an earlier chunk carry over into a later status. The store's declaration does not answer it, so an expectation there would be a guess. The order of calls is written out in each test, so a failure should point to the step that kept the wrong value.

@@ -40,6 +40,16 @@
         player.PlayerId = id;
         player.YellowCards = yellowCards;
         return player;
+    }
+
+    // A minute without an entry is reported with its number, where at() would just throw.
+    static void ExpectBoost(int minute, int type, float fill)
+    {
+        SCOPED_TRACE(minute);
+        const auto found = Data::boostsStatusPerMinute.find(minute);
+        ASSERT_NE(found, Data::boostsStatusPerMinute.end());
+        EXPECT_EQ(found->second.BoostType, type);
+        EXPECT_NEAR(found->second.FillAmount, fill, 1e-5);
     }
 
     // Lists the ids in the map's own order. The status must have its playerUpdates, since the
@@ -76,12 +86,22 @@
     EXPECT_EQ(Data::appliedPlayersStatus->minuteToApply, 10);
     EXPECT_THAT(Ids(*Data::lastReceivedPlayersStatus), ElementsAre("a"));
     EXPECT_EQ(Data::lastReceivedPlayersStatus->playerUpdates->at("a").YellowCards, 1);
+
+    // A third chunk repeats the step: the status of minute 15 takes the place of the first one.
+    const auto second = Data::lastReceivedPlayersStatus;
+    LiveMatchCore::PlayersManager::StorePlayerUpdates(20, {Player("d")}, {});
+    EXPECT_EQ(Data::appliedPlayersStatus, second);
+    EXPECT_EQ(Data::appliedPlayersStatus->minuteToApply, 15);
+    EXPECT_EQ(Data::lastReceivedPlayersStatus->minuteToApply, 20);
+    EXPECT_THAT(Ids(*Data::lastReceivedPlayersStatus), ElementsAre("d"));
 }
 
 TEST_F(LiveStoresTest, AStatusHoldsOneEntryPerPlayerAndAnswersSubstitutionsWithoutAList)
 {
     const PlayersStatus twice(5, {Player("a", 1), Player("a", 2)}, {});
     EXPECT_THAT(Ids(twice), ElementsAre("a"));
+    // Of the two entries the later one is kept.
+    EXPECT_EQ(twice.playerUpdates->at("a").YellowCards, 2);
 
     // Built with false, a status has neither container, so the substitution lookup has to cope
     // with null pointers.
@@ -139,6 +159,22 @@
         EXPECT_EQ(entry.FreeKickCorner, expected);
     }
 
+    // A second fill follows the player to the new place and turns the real values of the first
+    // fill into -1, while the cards last through both.
+    PlayersStatus refilled(4, {Player("p1", 2)}, {});
+    refilled.FillStatus({player}, false);
+    player->FieldCoordinate = {0.5f, 0.25f};
+    player->CurrentPositionInField = PlayerModel::PlayerPosition::MC;
+    refilled.FillStatus({player}, true);
+    const auto& entry = refilled.playerUpdates->at("p1");
+    EXPECT_FLOAT_EQ(entry.XCoordinateInField, 0.5f);
+    EXPECT_FLOAT_EQ(entry.YCoordinateInField, 0.25f);
+    EXPECT_EQ(entry.CurrentPositionInField, PlayerModel::PlayerPosition::MC);
+    EXPECT_FLOAT_EQ(entry.Condition, -1.0f);
+    EXPECT_EQ(entry.Moral, -1);
+    EXPECT_EQ(entry.Captain, -1);
+    EXPECT_EQ(entry.YellowCards, 2);
+
     // This status starts without a map, so filling has to create the map as well as the entry.
     PlayersStatus empty(false);
     empty.FillStatus({player}, true);
@@ -172,6 +208,28 @@
     Data::currentTactics->CopyDataFrom(received);
     EXPECT_EQ(Data::currentTactics->lastMinuteUpdated, 24);
     EXPECT_EQ(Data::currentTactics->PlayOffsideTrap, TeamModel::TacticalPlayOffsideTrap::No);
+}
+
+TEST_F(LiveStoresTest, LaterTacticsReplaceTheReceivedOnesButNotTheOnesInEffect)
+{
+    // Starting from the user's tactics gives each of the six settings a real value.
+    Update::Tactics tactics = *Data::currentTactics;
+    Data::currentMinute = 23;
+    tactics.Intensity = TeamModel::TacticalIntensity::VeryLow;
+    tactics.Pressure = TeamModel::TacticalPressure::Attack;
+    LiveMatchCore::TacticsManager::StoreTactics(tactics);
+    Data::currentTactics->CopyDataFrom(*Data::lastTacticsReceived);
+
+    Data::currentMinute = 28;
+    tactics.Intensity = TeamModel::TacticalIntensity::VeryHigh;
+    tactics.Pressure = TeamModel::TacticalPressure::Normal;
+    LiveMatchCore::TacticsManager::StoreTactics(tactics);
+    EXPECT_EQ(Data::lastTacticsReceived->lastMinuteUpdated, 29);
+    EXPECT_EQ(Data::lastTacticsReceived->Intensity, TeamModel::TacticalIntensity::VeryHigh);
+    EXPECT_EQ(Data::lastTacticsReceived->Pressure, TeamModel::TacticalPressure::Normal);
+    EXPECT_EQ(Data::currentTactics->lastMinuteUpdated, 24);
+    EXPECT_EQ(Data::currentTactics->Intensity, TeamModel::TacticalIntensity::VeryLow);
+    EXPECT_EQ(Data::currentTactics->Pressure, TeamModel::TacticalPressure::Attack);
 }
 
 TEST_F(LiveStoresTest, ABoostIsSpreadOverItsMinutesAsAShrinkingBar)
@@ -231,6 +289,31 @@
     EXPECT_EQ(Data::boostsStatusPerMinute.at(25).BoostType, 2);
     EXPECT_FLOAT_EQ(Data::boostsStatusPerMinute.at(25).FillAmount, 0.0f);
     EXPECT_EQ(Data::boostsStatusPerMinute.at(24).BoostType, 0);
+    // The first boost, 20 to 30, keeps its fill on both sides of the second, 25 to 26, whose last
+    // minute gives (26 - 26 - 1) / 1 = -1.
+    ExpectBoost(24, 0, 0.5f);
+    ExpectBoost(26, 2, -1.0f);
+    ExpectBoost(27, 0, 0.2f);
+}
+
+TEST_F(LiveStoresTest, ABoostRunningPastAnEarlierOneTakesOverFromItsOwnStart)
+{
+    LiveMatchCore::BoostsManager::StoreBoostsStauts({0, 1.0f, 20, 30});
+    LiveMatchCore::BoostsManager::StoreBoostsStauts({2, 2.0f, 28, 38});
+    // Minutes 20 to 38, with 28 to 30 held by the later boost.
+    EXPECT_EQ(Data::boostsStatusPerMinute.size(), 19u);
+    ExpectBoost(27, 0, 0.2f);
+    ExpectBoost(28, 2, 0.9f);
+    ExpectBoost(30, 2, 0.7f);
+    ExpectBoost(38, 2, -0.1f);
+
+    // An end before the start changes nothing, and a single minute replaces just that one.
+    LiveMatchCore::BoostsManager::StoreBoostsStauts({1, 3.0f, 30, 29});
+    ExpectBoost(30, 2, 0.7f);
+    LiveMatchCore::BoostsManager::StoreBoostsStauts({1, 3.0f, 28, 28});
+    ExpectBoost(28, 1, 0.0f);
+    ExpectBoost(29, 2, 0.8f);
+    EXPECT_EQ(Data::boostsStatusPerMinute.size(), 19u);
 }
 
 } // namespace
